The type 23 sweep checks that each problem has one right box and that every box is right at least once, but it says nothing about which questions came up. If a shape, a given relation or an asked dimension stopped being drawn, the sweep would still pass. It should also fail when an expected combination of these never appears, or when an unexpected one does, and name any missing combination.

The checker in EveryProblemHasDistinctBoxesAndOneRightAnswer takes one shown problem, works out the asked dimension from the lesson and returns the box holding it. After the sweep, the only check on the run as a whole is ExpectEveryBoxRight(keys), which looks at how often each box was the right one. If the module never drew a triangle, or always asked for the same dimension, every remaining problem would still be consistent with itself and all five boxes would still get their turn. The sweep therefore proves the problems it meets, but not that it meets the whole range.

I want a tally taken from what the student reads. A small reader, QuestionKind, turns a lesson into a text of three parts: the shape, the second fact and the asked dimension, with the numbers left out. The checker already receives every lesson, so it can count the kinds as it goes and the test can compare them afterwards. Having AskedDimension return the kind as well would mix an answer with a classification, so I keep the two apart and accept that both read the same sentences. Recording the module's draws instead would tie the check to the draw order, while the lesson text is what matters here.

Take a lesson saying that a triangle's area is 13.5, that the base is 3 more than twice the altitude, and asking for the base. Today it contributes only the box that shows 9. With the tally it also counts under "triangle, twice, base". That sentence contains "more than" as well as "twice", so the multiples have to be looked for before the plain differences; otherwise it would count as "more than". A rectangle given by area 56 and perimeter 30, with the width asked, counts under "rectangle, the perimeter is, width". I match "the perimeter is" and not the bare word, because the lesson also carries a heading that might mention perimeters.

The expected set is three shapes by four relations by two dimensions, which is 24, plus the perimeter rectangle asking for its width or its length, so 26 in all. Each must occur at least once, and the number of distinct kinds must be exactly 26, so an unknown wording or a wrong pairing also fails. I leave "more" and "less" in front of a multiple uncounted, since the relation is the same and only the sign of the difference changes.

The sweep runs 2000 test problems and 300 practice problems by default, and its seed is fixed. If shape, relation and asked dimension are drawn evenly and independently, which I take to be so, the rarest kinds come up about once in 32 problems, or roughly 70 times. Requiring more than zero is thus far from the edge, and a tighter threshold would only pin the generator's luck. The failure message carries the kind, so a missing combination is named directly. The existing box check and the sweep's own settings stay as they are.

@@ -187,13 +187,42 @@
   return v;
 }
 
+// What a question gives and asks, its numbers left out: "triangle, twice, base".
+std::string QuestionKind(const std::string& lesson) {
+  const std::string text = kwtest::Joined(lesson);
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(text, m, std::regex(R"(You are given a (\w+)\. .*What is the (\w+)\?)")));
+  // The multiples first: "3 more than twice" is a "twice".
+  std::string fact = "no fact";
+  for (const char* words : {"the perimeter is", "three times", "twice", "less than", "more than"})
+    if (text.find(words) != std::string::npos) {
+      fact = words;
+      break;
+    }
+  return m[1].str() + ", " + fact + ", " + m[2].str();
+}
+
+// Over the sweep every shape comes with every relation and asks for either dimension.
 TEST_F(Vnk23, EveryProblemHasDistinctBoxesAndOneRightAnswer) {
-  auto right = [](const kwtest::Shown& shown) {
+  std::map<std::string, int> kinds;
+  auto right = [&kinds](const kwtest::Shown& shown) {
+    ++kinds[QuestionKind(shown.lesson)];
     return kwtest::BoxShowingNumber(shown, AskedDimension(shown.lesson), 1e-6, R"(\d+)");
   };
   const kwtest::SweepCounts keys =
       kwtest::Sweep({.entry = kwtest::ModuleOfType(23), .seed = 23230523, .right = right, .typeText = "23"});
   kwtest::ExpectEveryBoxRight(keys);
+  Lines expected = {"rectangle, the perimeter is, width", "rectangle, the perimeter is, length"};
+  for (const std::string& fact : Lines{"less than", "more than", "twice", "three times"}) {
+    for (const std::string& asked : Lines{"base", "altitude"}) {
+      expected.push_back("parallelogram, " + fact + ", " + asked);
+      expected.push_back("triangle, " + fact + ", " + asked);
+    }
+    for (const std::string& asked : Lines{"width", "length"})
+      expected.push_back("rectangle, " + fact + ", " + asked);
+  }
+  for (const std::string& kind : expected) EXPECT_EQ(kinds.count(kind), 1u) << "never drawn: " << kind;
+  EXPECT_EQ(kinds.size(), expected.size());
 }
 
 // ---- Whole runs through the real windows ----------------------------------------------------
